Two lifecycle checks in the scene loading tests can pass for the wrong reason. One would hold even if no frame ran after LoadScene, and the asynchronous test does not notice objects waking in the frame that only permits activation. Both should fail in those cases, so regressions in wake and start timing show.

After LoadScene, the test runs one Step and then looks at the first five characters of the last journal entry. Its comment claims this proves that the component started and updated. But the wake itself already leaves "first.OnEnable" at the end of the journal, and the first five characters of that are "first" too. If Step delivered no callback at all, the check would still pass. It also says nothing about the recorder labelled "early".

I want the assertion to see only what the frame wrote. Clearing the journal would do that, but the loop that follows looks for "off." lines in the whole journal, and I prefer to leave its range alone. So I remember the journal's size before Step and compare the lines after that point with an exact list: Start for early and first, then Update for both, then LateUpdate for both. With a Step that does nothing, the old comparison sees "first" and passes, while the new one compares an empty list with six entries and fails. If only Start were lost, the last line would still begin with "first", but the list would differ.

FixedUpdate needs care, because Recorder journals it as well, and whether a fixed step falls into a single frame depends on the time step. That is not what this test is about, so I filter those lines out before comparing. The expected order relies on the engine running all pending Start calls before Update and LateUpdate after it, and on lower execution order going first, which is how the frame is documented.

The asynchronous test has a similar gap. After the frame that gives permission, it checks that the operation is not done, that progress is 0.9 and that the old object lives, but not that the new scene is still asleep. A stray "n1.Awake" written in that frame would go unnoticed there. Checking for "n1." lines just before the activating Step pins the wake to that last frame. AsyncOperation promises activation at the end of the first frame that begins after permission, so the check follows from its contract.

@@ -483,8 +483,17 @@
     // Three roots from the file: Kept survived but is not counted in b, nor did it add a second
     // scene to the list above.
     EXPECT_EQ(loaded[0]->rootCount(), 3);
+    // Waking already left "first.OnEnable" at the end of the journal, so only the lines written
+    // from here on can show what the frame did.
+    const size_t beforeFrame = testing::Recorder::Journal().size();
     Step();
-    EXPECT_EQ(testing::Recorder::Journal().back().substr(0, 5), "first");  // started and updated, off never
+    const auto& journal = testing::Recorder::Journal();
+    std::vector<std::string> frame(journal.begin() + beforeFrame, journal.end());
+    // Whether a fixed step falls into this frame depends on the time step, which is not tested here.
+    std::erase_if(frame, [](const std::string& line) { return line.ends_with(".FixedUpdate"); });
+    // Both started and updated, early ahead of first in each phase; off never.
+    EXPECT_EQ(frame, (std::vector<std::string>{"early.Start", "first.Start", "early.Update", "first.Update",
+                                               "early.LateUpdate", "first.LateUpdate"}));
     for (const std::string& line : testing::Recorder::Journal()) EXPECT_EQ(line.rfind("off.", 0), std::string::npos);
 }
 
@@ -556,6 +565,10 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_TRUE(old);
+
+    // Nothing of the new scene woke in that frame either; otherwise finding n1.Awake below would
+    // not show that the activating frame wrote it.
+    for (const std::string& line : testing::Recorder::Journal()) EXPECT_EQ(line.rfind("n1.", 0), std::string::npos);
 
     Step();  // activates at the end of the next frame
     EXPECT_TRUE(op->isDone());
